The console screen tests look at only part of the text screen. The control byte cases compare the first two rows, and the scroll test compares three rows and one attribute, so a stray character or a damaged colour elsewhere passes unnoticed. We want those tests to judge the full 25 rows, characters and attributes alike. We also want coverage for CR LF, backspace at the start of a later row, a tab from a tab stop, scrolling caused by wrapping, and printing over coloured cells. After the mode switch, printing must also be shown to leave the hardware cursor alone.

The control byte test prints each case on a fresh machine and then compares row 0, row 1 and the cursor cell. Nothing there reads rows 2 to 24, and nothing reads an attribute. The scroll test is similar: it compares rows 0, 23 and 24, the cursor, and the attribute of one cell, the last one on the screen. A console that writes a stray character on row 5, or one that zeroes the attribute beside every character it writes, satisfies all of those checks.

The attribute half matters because the teletype promises more than characters. Its contract says that the attribute already in text memory is kept, that the screen scrolls up a row when the cursor leaves the last one, and that the hardware cursor moves after every write. A character whose attribute has become 0 is black on black, so the text would be invisible on the emulated screen while `screen_row` still returned the right string.

I want one check that describes the full screen, so `expect_screen` takes the expected rows, extends them to 25 with empty strings, and compares the characters and the attributes of each row. An attribute row must be 80 bytes of 0x07, because the text mode set clears the screen to blanks in light grey on black. The row number goes into the failure message, since the comparison runs in a loop and a bare mismatch would not say where it happened.

To read attributes I give the row reader a plane argument instead of writing a second loop. In odd/even routing a cell's character and attribute sit at the same even offset of planes 0 and 1, so the address arithmetic `(row * 80 + column) * 2` serves both. `screen_row` keeps its name and its meaning, and it becomes a call for plane 0 next to `attribute_row` for plane 1. Copying the function with one digit altered would also work, but the two copies could then drift apart.

The table keeps its `row0` and `row1` fields. I could turn them into a list of rows, but that would rewrite every existing case for no gain, because all the new cases fit in two rows as well. Passing both fields to `expect_screen` is enough, and the other 23 rows are then required to be blank. The cursor comparison stays where it is.

Three inputs join the table. "ab\r\ncd" must give "ab" and "cd" with the cursor at 82, so that a carriage return before a line feed costs no extra row. "ab\n\bX" checks that a backspace at column 0 does not climb to the row above: "X" lands at the start of row 1 and the cursor is at 81. A console that stepped back to the end of row 0 would put "X" in cell 79 instead. "abcdefgh\tX" starts its tab at column 8, which is already a multiple of 8, so "X" belongs at column 16 and the cursor at 17.

In the scroll test, the expected rows are "line 1" to "line 24" followed by "last". This covers the three rows compared today and the 22 between them, and the attribute check on the last cell becomes part of the comparison of all attributes. If a scroll moved one middle row wrongly, the present checks would still pass, while the new comparison names that row.

Scrolling has a second trigger that deserves its own test, namely wrapping at column 80 on the last row. Twenty-four line feeds bring the cursor to row 24, 80 "x" characters fill that row, and the "y" after them needs a new one. The "x" row must therefore end up as row 23, "y" must be on row 24, and the cursor must be at 24 * 80 + 1, which is 1921. I deliberately do not check the cursor after exactly 80 characters. Whether the wrap happens at the 80th character or at the one after it is a separate question, and I have no reason to fix the answer here.

For attribute preservation, a screen that is entirely 0x07 is not enough, because a console that always writes 0x07 itself would pass. I paint row 0 with 0x1F through `bus_write` at the odd addresses from B8001h, the way a program's CPU stores would arrive, and then print across two rows. Row 0 must keep 0x1F in all 80 cells and row 1 must keep 0x07. I leave open how coloured cells behave during a scroll, since the contract speaks of keeping the attribute when a character is written and says less about scrolling.

The mode switch test has a weaker spot than it seems. After printing "here" it compares the first byte of each plane with what was there before. The teletype writes to B8000h, and in mode 13h the graphics controller probably maps memory only at A0000h, so stores from a teletype that still ran would be ignored by the bus and memory would look untouched. Its writes to CR0E and CR0F would still arrive, however. With "banner" printed earlier, such a teletype would put the cursor at cell 10. Recording the cursor cell after the switch and comparing it after the print catches this directly, without assuming what value the mode set leaves in those registers.

All of these expectations follow from the teletype's stated behaviour and from the mode set's cleared screen, so they should hold for the console as it is. The new `print` calls use only plain characters and line feeds, because `print` also compares standard output with the text. The carriage return, backspace and tab cases stay in the table, which judges only the screen and the cursor. The only new include is `<vector>`, for the list of expected rows.

@@ -5,17 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.hpp"
 
 namespace {
 
-// Row `row` of the text screen as characters (plane 0, even offsets).
-std::string screen_row(const vga::Adapter& a, int row) {
+// Row `row` of the text screen as one plane holds it (80 cells, even offsets).
+std::string plane_row(const vga::Adapter& a, unsigned plane, int row) {
     std::string s;
     for (int column = 0; column < 80; ++column) {
         s += static_cast<char>(
-            a.planes().at(0, static_cast<std::uint32_t>((row * 80 + column) * 2)));
+            a.planes().at(plane, static_cast<std::uint32_t>((row * 80 + column) * 2)));
     }
     return s;
 }
@@ -24,6 +25,25 @@
 }
 int cursor_cell(const vga::Adapter& a) {
     return a.crtc().regs[0x0E] << 8 | a.crtc().regs[0x0F];
+}
+
+// A row's characters (plane 0) and its attributes (plane 1).
+std::string screen_row(const vga::Adapter& a, int row) {
+    return plane_row(a, 0, row);
+}
+std::string attribute_row(const vga::Adapter& a, int row) {
+    return plane_row(a, 1, row);
+}
+
+// The whole screen: `rows` from the top, blanks below them, and every cell in
+// light grey on black.
+void expect_screen(const vga::Adapter& a, std::vector<std::string> rows) {
+    rows.resize(25);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(screen_row(a, row), padded(rows[static_cast<std::size_t>(row)]))
+            << "characters of row " << row;
+        EXPECT_EQ(attribute_row(a, row), std::string(80, '\x07')) << "attributes of row " << row;
+    }
 }
 
 struct ConsoleScreen : testing::Test {
@@ -50,6 +70,9 @@
         {"\\b goes back one, not past column 0", "\bab\b\bX", "Xb", "", 1},
         {"\\t goes to the next multiple of 8", "a\tb", "a       b", "", 9},
         {"BEL writes nothing", "a\ab", "ab", "", 2},
+        {"\\r\\n is one line end", "ab\r\ncd", "ab", "cd", 82},
+        {"\\b at column 0 stays on its row", "ab\n\bX", "ab", "X", 81},
+        {"\\t from a multiple of 8 goes to the next", "abcdefgh\tX", "abcdefgh        X", "", 17},
         {"other bytes are characters", std::string("\x01\xC9\xCD", 3), "\x01\xC9\xCD", "", 3},
         {"column 80 wraps to the next line", std::string(80, 'x') + "y", std::string(80, 'x'), "y",
          81},
@@ -60,8 +83,7 @@
         testing::internal::CaptureStdout();
         fresh.machine().console_write(c.text);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(screen_row(fresh.adapter(), 0), padded(c.row0));
-        EXPECT_EQ(screen_row(fresh.adapter(), 1), padded(c.row1));
+        expect_screen(fresh.adapter(), {c.row0, c.row1});
         EXPECT_EQ(cursor_cell(fresh.adapter()), c.cursor);
     }
 }
@@ -71,12 +93,36 @@
         print("line " + std::to_string(i) + "\n");
     }
     print("last");
-    EXPECT_EQ(screen_row(m.adapter(), 0), padded("line 1"));
-    EXPECT_EQ(screen_row(m.adapter(), 23), padded("line 24"));
-    EXPECT_EQ(screen_row(m.adapter(), 24), padded("last"));
+    std::vector<std::string> rows;
+    for (int i = 1; i < 25; ++i) {
+        rows.push_back("line " + std::to_string(i));
+    }
+    rows.push_back("last");
+    // The new row is blanks in light grey on black, like the rest.
+    expect_screen(m.adapter(), rows);
     EXPECT_EQ(cursor_cell(m.adapter()), 24 * 80 + 4);
-    // The new row is blanks in light grey on black, like the rest.
-    EXPECT_EQ(m.adapter().planes().at(1, (24 * 80 + 79) * 2), 0x07);
+}
+
+TEST_F(ConsoleScreen, WrappingOnTheLastRowScrollsToo) {
+    const std::string full(80, 'x');
+    print(std::string(24, '\n') + full + "y");
+    std::vector<std::string> rows(23);
+    rows.push_back(full);
+    rows.push_back("y");
+    expect_screen(m.adapter(), rows);
+    EXPECT_EQ(cursor_cell(m.adapter()), 24 * 80 + 1);
+}
+
+TEST_F(ConsoleScreen, PrintingKeepsTheAttributesOfTheCells) {
+    // Row 0 in white on blue, stored as a program would.
+    for (std::uint32_t column = 0; column < 80; ++column) {
+        m.adapter().bus_write(0xB8000 + column * 2 + 1, 0x1F);
+    }
+    print("blue\ngrey");
+    EXPECT_EQ(screen_row(m.adapter(), 0), padded("blue"));
+    EXPECT_EQ(screen_row(m.adapter(), 1), padded("grey"));
+    EXPECT_EQ(attribute_row(m.adapter(), 0), std::string(80, '\x1F'));
+    EXPECT_EQ(attribute_row(m.adapter(), 1), std::string(80, '\x07'));
 }
 
 TEST_F(ConsoleScreen, AfterTheModeSwitchPrintsGoToStandardOutputOnly) {
@@ -84,7 +130,9 @@
     m.machine().set_mode_13h();
     const auto& p = m.adapter().planes();
     const std::array<std::uint8_t, 4> before = {p.at(0, 0), p.at(1, 0), p.at(2, 0), p.at(3, 0)};
+    const int cursor = cursor_cell(m.adapter());
     print("here");
+    EXPECT_EQ(cursor_cell(m.adapter()), cursor) << "the hardware cursor stays where it was";
     EXPECT_EQ((std::array<std::uint8_t, 4>{p.at(0, 0), p.at(1, 0), p.at(2, 0), p.at(3, 0)}),
               before);
     for (unsigned plane = 0; plane < 4; ++plane) {
